Loops that transform many points rely on a projection staying set up from one point to the next, because setting GCTP up again for each point is the expensive part. The ProjectionSpec tests check single activations and round trips, but not that a spec is still set up after a transform, that activating once gives the same numbers as Project and Unproject, or that a run of points needs a set-up just where the zone changes. Please cover this, including repeated creation of the standard set, a refused activation and deletion of an idle spec.

The work that matters for speed in this layer is activation. ProjectionSpec documents that per-point loops may call Project and Unproject because activation is free when the spec is already active. That promise is what makes a long run of points affordable, so it is the thing I want the tests to protect. The file holds tests rather than the transform code, so the useful performance work here is to pin the behaviour that the fast loop depends on.

Today the checks around the transforms look mostly at numbers. In the round-trip test, each row asserts that Project and Unproject answer 0, and then the degrees are compared. If Project cleared ActiveProjection on its way out, Unproject would simply activate the spec again, and the degrees would still match. The result would be right and every point would pay for a set-up, yet those lines would pass.

The same gap exists where zone 20 is set up last and zone 19 has to come back. The present lines assert that a->Unproject answers 0 and that the point returns to -70 and 43. They do not ask whether zone 19 is then the active spec, which decides whether the next point in zone 19 is cheap.

Activate(false) is the natural probe, since it answers false without doing anything when the spec is already active. However, it also answers false when GCTP refuses the parameters. A lone EXPECT_FALSE could therefore be satisfied by a failure, so I pair it with a check that ActiveProjection is the expected spec. Together the two say that the set-up is there and is being reused.

I considered measuring time and decided against it. A timing threshold depends on the machine and its load, and it would make the suite unreliable without saying what went wrong. Counting calls into GCTP would be more direct, but it needs a hook in the production code, which is out of proportion here. The return value of Activate and the ActiveProjection pointer are already public and deterministic.

This choice has a limit that I accept. If Project forced a new activation on each call, the spec would still be active afterwards, and these checks would not notice. What they do catch is a spec that loses its active state between points, an Activate(false) that sets up an active spec again and answers true, and a mismatch between the two ways of writing the loop.

That second way of writing the loop deserves its own test. A caller may activate once and then use Forward and Inverse for all the points, or use Project and Unproject throughout. I run 20 points through both forms for zone 19, the Mercator default and the two polar specs. I compare the results with EXPECT_EQ rather than a tolerance, because both forms should reach the same routine with the same parameters. The points stay within a degree of longitude of each start, and I do not turn this into another accuracy test.

Zone changes are the case where a real track costs more than one set-up. For longitude -63.5, the index is floor((-63.5 + 183) / 6), which is floor(19.92), so the zone is 19. For -63 the quotient is exactly 20, so the zone is 20. With the Mercator default active beforehand, the sequence -69, -66, -63.5, -63, -60, -68, -67.5 should need a set-up at -69, at -63 and at -68, and the other four points should reuse what is there.

As a concrete comparison, take the zone 19 row at -70 and 43 in the round-trip test. Under the present lines, Project answers 0, Unproject answers 0, and the degrees agree within 1e-8, whether or not the spec stayed active in between. With the new checks, ActiveProjection must be zone 19 after Project and Activate(false) must answer false, so a lost set-up fails at that row and prints the spec's address name.

GCTP keeps one parameter set per projection family, and Forward does not activate anything. A loop that writes each point in UTM, Mercator and polar coordinates can therefore set each family up once and then call Forward alone. I pin that by projecting one point with three specs and repeating it with Forward. The numbers must be identical, and the north polar spec, which is activated last, must remain the active one. Two specs of the same family would not behave this way, so the test uses one from each.

CreateStandardProjections also belongs to this path, because every user calls it before looking a projection up. The existing test compares the child count and the zone 19 pointer around a second call. A second call that disturbed the active spec would pass those checks and cost the next transform a set-up. I activate zone 19 before the second call and require it to be active still afterwards.

Reuse must not go too far either. After a refused activation, ActiveProjection is null, and the spec that was active before can no longer be trusted. The refused test activates zone 19 and then tries a zone 64 spec, which GCTP rejects with status 11. I add that a second attempt is refused again, that Project passes 11 on and leaves 123 and 456 untouched, and that zone 19 then answers true to Activate(false). That true is the important part, because skipping the set-up there would be fast and wrong.

Deletion has a similar pair of cases. The existing test covers the deletion of the active spec, which must clear the pointer. Clearing it for any deleted spec would also pass that test, but it would throw away a good set-up whenever an unrelated spec goes away. A separate test deletes a Mercator spec that was never activated and expects zone 19 to remain active.

Each new test calls CreateStandardProjections itself and activates what it needs, so it does not depend on the order in which the tests run. No header or production code has to change, since the documented contract already describes this behaviour. The existing checks stay as they are, and the new ones use calls that ProjectionSpec already offers to its users.

@@ -22,9 +22,13 @@
     ProjectionSpec::CreateStandardProjections();
     int children = ProjectionGroup()->GetChildCount();
     ProjectionSpec* zone19 = UtmZoneTable[19];
+    zone19->Activate(true);
     ProjectionSpec::CreateStandardProjections();
     EXPECT_EQ(ProjectionGroup()->GetChildCount(), children);
     EXPECT_EQ(UtmZoneTable[19], zone19);
+    // Every user makes this call before a look-up, so it must not cost the active spec its set-up.
+    EXPECT_EQ(ActiveProjection, zone19);
+    EXPECT_FALSE(zone19->Activate(false));
 
     EXPECT_EQ(Find(".PROJECTION.IDENTITY"), ProjectionSpec::IDENTITY);
     EXPECT_EQ(Find(".PROJECTION.MERCATOR.DEFAULT"), ProjectionSpec::DEFAULT);
@@ -115,8 +119,75 @@
     // Zone 20 was set up last, so Unproject must bring zone 19 back first. Read about zone 20's
     // meridian, -63, instead of -69, the same easting would give a longitude near -64.
     ASSERT_EQ(a->Unproject(x19, y19, &lon, &lat), 0);
+    // Zone 19 stays set up, so a next point in it needs no activation.
+    EXPECT_EQ(ActiveProjection, a);
+    EXPECT_FALSE(a->Activate(false));
     EXPECT_NEAR(lon, -70, 1e-8);
     EXPECT_NEAR(lat, 43, 1e-8);
+}
+
+// A per-point loop may activate once and call Forward and Inverse, or call Project and Unproject
+// throughout. Both must give the very same numbers, hence EXPECT_EQ and no tolerance.
+TEST(ProjectionSpec, OneActivationServesARunOfPoints) {
+    ProjectionSpec::CreateStandardProjections();
+    struct Case { ProjectionSpec* spec; double lon, lat; } runs[] = {
+        {UtmZoneTable[19], -70, 40},        {ProjectionSpec::DEFAULT, 10, -50},
+        {ProjectionSpec::NORTH, -30, 70},   {ProjectionSpec::SOUTH, 100, -80}};
+    for (const Case& run : runs) {
+        ASSERT_TRUE(run.spec->Activate(true)) << run.spec->AddressName();
+        for (int i = 0; i < 20; ++i) {
+            double lon = run.lon + 0.05 * i, lat = run.lat + 0.5 * i;
+            double x = 0, y = 0, lonBack = 0, latBack = 0;
+            ASSERT_EQ(run.spec->Forward(lon, lat, &x, &y), 0);
+            ASSERT_EQ(run.spec->Inverse(x, y, &lonBack, &latBack), 0);
+            double px = 0, py = 0, plon = 0, plat = 0;
+            ASSERT_EQ(run.spec->Project(lon, lat, &px, &py), 0);
+            ASSERT_EQ(run.spec->Unproject(x, y, &plon, &plat), 0);
+            EXPECT_EQ(px, x) << run.spec->AddressName();
+            EXPECT_EQ(py, y) << run.spec->AddressName();
+            EXPECT_EQ(plon, lonBack) << run.spec->AddressName();
+            EXPECT_EQ(plat, latBack) << run.spec->AddressName();
+        }
+        // False alone could also mean a refusal, so the active spec is checked with it.
+        EXPECT_EQ(ActiveProjection, run.spec);
+        EXPECT_FALSE(run.spec->Activate(false));
+    }
+}
+
+// Points in a row that share a zone share its set-up; a change of zone costs a new one.
+TEST(ProjectionSpec, SetUpsFollowZoneChanges) {
+    ProjectionSpec::CreateStandardProjections();
+    struct Case { double lon; int zone; bool setUp; } points[] = {
+        {-69, 19, true},  {-66, 19, false}, {-63.5, 19, false}, {-63, 20, true},
+        {-60, 20, false}, {-68, 19, true},  {-67.5, 19, false}};
+    // Another family is active at first, so the first point has to set its zone up.
+    ProjectionSpec::DEFAULT->Activate(true);
+    for (const Case& point : points) {
+        ProjectionSpec* spec = UtmZoneForLongitude(point.lon);
+        ASSERT_EQ(spec, UtmZoneTable[point.zone]) << point.lon;
+        EXPECT_EQ(spec->Activate(false), point.setUp) << point.lon;
+        double x = 0, y = 0;
+        EXPECT_EQ(spec->Forward(point.lon, 43, &x, &y), 0) << point.lon;
+        EXPECT_EQ(ActiveProjection, spec) << point.lon;
+    }
+}
+
+// GCTP keeps one parameter set per family, so a loop over several families can set each up once
+// and then use Forward alone.
+TEST(ProjectionSpec, FamiliesStaySetUpSideBySide) {
+    ProjectionSpec::CreateStandardProjections();
+    ProjectionSpec* specs[] = {UtmZoneTable[19], ProjectionSpec::DEFAULT, ProjectionSpec::NORTH};
+    double x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(specs[k]->Project(-70, 60, &x[k], &y[k]), 0);
+    for (int k = 0; k < 3; ++k) {
+        double again = 0, againY = 0;
+        ASSERT_EQ(specs[k]->Forward(-70, 60, &again, &againY), 0);
+        EXPECT_EQ(again, x[k]) << specs[k]->AddressName();
+        EXPECT_EQ(againY, y[k]) << specs[k]->AddressName();
+        // Forward does not activate: the last spec of the first loop stays the active one.
+        EXPECT_EQ(ActiveProjection, ProjectionSpec::NORTH);
+    }
 }
 
 TEST(ProjectionSpec, RoundTripOfEveryStandardKind) {
@@ -130,6 +201,9 @@
     for (const Case& c : cases) {
         double x = 0, y = 0, lon = 0, lat = 0;
         ASSERT_EQ(c.spec->Project(c.lon, c.lat, &x, &y), 0);
+        // The way back finds the spec still set up.
+        EXPECT_EQ(ActiveProjection, c.spec) << c.spec->AddressName();
+        EXPECT_FALSE(c.spec->Activate(false)) << c.spec->AddressName();
         ASSERT_EQ(c.spec->Unproject(x, y, &lon, &lat), 0);
         EXPECT_NEAR(lon, c.lon, 1e-8) << c.spec->AddressName();
         EXPECT_NEAR(lat, c.lat, 1e-8) << c.spec->AddressName();
@@ -153,6 +227,16 @@
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 456);
     EXPECT_STREQ(ProjectionSpec::StatusText(11), "illegal zone number");
+    // A refused spec never counts as set up: the next try is refused as well.
+    EXPECT_FALSE(bad.Activate(false));
+    EXPECT_EQ(bad.LastStatus(), 11);
+    EXPECT_EQ(bad.Project(-70, 43, &x, &y), 11);
+    EXPECT_EQ(x, 123);
+    EXPECT_EQ(y, 456);
+    EXPECT_EQ(ActiveProjection, nullptr);
+    // Zone 19 was active before the refusal, but its set-up must not be reused after it.
+    EXPECT_TRUE(UtmZoneTable[19]->Activate(false));
+    EXPECT_EQ(ActiveProjection, UtmZoneTable[19]);
 }
 
 // Deleting a spec must clear ActiveProjection and take its address out of the group, or both would
@@ -167,3 +251,14 @@
     EXPECT_EQ(ActiveProjection, nullptr);
     EXPECT_EQ(AddressRoot()->Find(".PROJECTION.gone"), nullptr);
 }
+
+// Deleting a spec that is not active must leave the active one set up.
+TEST(ProjectionSpec, DestroyedIdleSpecKeepsTheActiveOne) {
+    ProjectionSpec::CreateStandardProjections();
+    auto* idle = new ProjectionSpec("idle", false, false);
+    idle->Set(PROJ_MERCATOR, 10, 0, 0, 0);
+    UtmZoneTable[19]->Activate(true);
+    delete idle;
+    EXPECT_EQ(ActiveProjection, UtmZoneTable[19]);
+    EXPECT_FALSE(UtmZoneTable[19]->Activate(false));
+}
